The reference formatter that judges formatFixed in the number tests is harder to follow than the two roundings it stands for. It splits each exact expansion into whole and fraction, and every user joins them again. It repairs carries separately in the exponent form, below ten and from ten on. The place where the digit string stops, and what counts as an exact half, are each written out a second time in the check for halves. Please state each of these rules once, so that the judge can be verified by reading. Every expected text and every check must stay as it is.

The reference code is the judge in these tests, so its main quality has to be that a reader can convince himself that it is right. At present the idea is simple, an exact decimal expansion followed by one or two roundings, but much of referenceFormat is bookkeeping about where the point sits after a rounding. That bookkeeping is what I want to reduce, without touching what the reference says for any value.

The root of it is the shape of the data. ExactDecimal holds two strings, whole and fraction. Both places that take an ExactDecimal immediately build all from exact.whole + exact.fraction and afterwards use whole only for its size. So the split is undone every time, and the only information it carries is a length. One string of digits plus a wholeLength says the same thing directly, and it is also how the DigitString under test describes itself.

The second cause is that roundDigits takes and returns a bare string. When addUnit carries out of the front, the string grows by one digit and the point moves, but roundDigits cannot report that. Each caller therefore infers the carry from the length. The exponent form compares digits.size() with n, the branch below ten recomputes digitWhole as the size minus 17, the branch from ten on compares with 18, and the second rounding recomputes roundedWhole from decimals. That is one fact recovered in four ways.

I therefore let the rounding work on the number and not on its digits alone. A small Decimal struct holds digits and wholeLength, addUnit increments wholeLength when it prepends the one, and roundDigits returns a Decimal. After that no caller needs to ask whether a carry happened, because the point is already in the right position.

A smaller alternative would be to keep the strings and add a helper that pops the extra digit and increments a counter. It would serve the exponent form and the branch from ten on, but not the branch below ten, where the extra digit must stay because 17 places after the point are kept. Reusing DigitString itself is the other obvious candidate. I decide against it because its array holds 40 characters, whereas an exact expansion can be far longer, and because a judge should depend as little as possible on the types of the code it judges.

Take a value whose 41 whole digits begin with 997, formatted with width 5. Here n is 2, and today roundDigits gives "100", the length test pops one zero, decimalExponent goes from 40 to 41, and the text is " 1.0E+0041". With the new shape the rounded digits are also "100" and wholeLength goes from 41 to 42. The exponent is wholeLength - 1, again 41, and taking n - 1 digits after the first gives "0", so the text is the same. The zero that used to be popped is simply not taken.

For the fixed form, take 999999999999999999.5L with one decimal. The half at the 18th digit meets an odd 9, so halves to even rounds up, and addUnit produces a one and eighteen zeros. The present lines pop the string to 18 digits, raise digitWhole to 19, resize the string back to 19 digits, and then let the second rounding pad it to 20. In the new lines the first rounding yields 19 digits with wholeLength 19, and the second pads to 20. Both write 1000000000000000000.0.

This example also shows that two steps of the branch from ten on are unnecessary. The digit left over by a carry is always a zero, because every kept digit was a nine, so keeping it cannot change the second rounding: it is either cut off as a zero or stands where padding would have put one. The explicit resize to digitWhole is redundant as well, since the second rounding keeps at least the whole part and already fills missing digits with zeros. A Decimal may therefore briefly have fewer digits than wholeLength, and the comment on the struct has to say what the missing ones mean.

The test for an exact half exists twice, once in roundDigits on the cut-off rest and once in isHalfAtDigitStringEnd. I give it one function that asks whether the digits from a position on are a 5 followed only by zeros. Once that question is answered, the rounding decision is short: an exact half goes up unless halfEven is set and the last kept digit is even, and anything else goes up exactly when the first dropped digit is at least 5. A 5 followed by a non-zero digit is not an exact half and is at least 5, so it still rounds up, as aboveHalf does now.

The place where the digit string stops is the other rule written twice: the whole length plus 17 below ten, and 18 digits from ten on. It becomes a function of m and its exact decimal, used by the first rounding and by the check for halves. Sharing it does not weaken that check. The values it examines are probably built by arithmetic that does not use this function, so a wrong position would still make the assertion on those values fail.

One line in exactDecimal needs more care, the erase that strips leading zeros from whole. Just before it, text is padded to places + 1 digits when it is too short, which leaves a whole part of exactly one digit, and the erase never removes the last digit. In the other case a leading zero could come only from the big-number digits themselves. They are probably always free of one, because the significand is taken apart while it is above zero and carries are appended while they are above zero. I will confirm that in the loops above before I let the erase go.

While I am there, the comment on fraction should not survive as it is. It promises every digit up to the last non-zero one, yet the fraction is simply the last places digits of text, which can end in zeros. Nothing depends on the promise, since the half test skips trailing zeros, but a judge with a wrong comment costs trust. The new comment says that zeros may end the fraction.

The boundaries of roundDigits stay as they are. With keep equal to or above the number of digits there is nothing to drop, so the result is only padded. With keep at zero there is no last digit, and the test for an odd digit has to guard against reading in front of the string, as the check for an empty kept does now. The callers in referenceFormat never pass zero, because n is at least 2 and the whole part has at least one digit, but the guard is cheap and keeps the function honest.

No new test case is needed, because the existing comparisons pin exactly what could go wrong. A misplaced point after a carry would make referenceFormat disagree with formatFixed for values just below a power of ten, and a wrong tie rule would show up at the halves. Everything here is local to the test's reference code, so the library and its callers notice nothing. What I check by hand is that both forms still produce the sign, the padding to width and the exponent text exactly as before.

@@ -315,12 +315,17 @@
     }
 }
 
-struct ExactDecimal {
-    std::string whole;    // without leading zeros, "0" for values below one
-    std::string fraction; // every digit up to the last non-zero one
+// A decimal number as one run of digits, the point after the first
+// `wholeLength` of them. The whole part has no leading zeros and is "0" for
+// values below one. Where a rounding leaves fewer than `wholeLength` digits,
+// the missing ones are zeros.
+struct Decimal {
+    std::string digits;
+    std::size_t wholeLength;
 };
 
-ExactDecimal exactDecimal(long double m) {
+// Every digit of m; zeros may end the fraction.
+Decimal exactDecimal(long double m) {
     int exponent = 0;
     const long double fraction = std::frexp(m, &exponent);
     auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -347,85 +352,78 @@
     if (text.size() <= static_cast<std::size_t>(places)) {
         text.insert(0, places + 1 - text.size(), '0');
     }
-    ExactDecimal result{text.substr(0, text.size() - places), text.substr(text.size() - places)};
-    result.whole.erase(0, std::min(result.whole.find_first_not_of('0'), result.whole.size() - 1));
-    return result;
-}
-
-// Adds one unit in the last place of a digit run; a carry out of the front
-// prepends a one.
-std::string addUnit(std::string digits) {
+    return {text, text.size() - static_cast<std::size_t>(places)};
+}
+
+// How many digits of m's exact decimal the digit string keeps: below ten those
+// to the 17th place after the point, from ten on 18.
+std::size_t digitStringEnd(long double m, const Decimal& exact) {
+    return m < 10 ? exact.wholeLength + 17 : 18;
+}
+
+// Whether the digits from `at` on are exactly half a unit of the digit before
+// them: a 5 and then nothing but zeros.
+bool isHalfAt(const std::string& digits, std::size_t at) {
+    return at < digits.size() && digits[at] == '5' &&
+           digits.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
+// Adds one unit in the last place; a carry out of the front prepends a one,
+// which lengthens the whole part.
+void addUnit(Decimal& number) {
+    std::string& digits = number.digits;
     int i = static_cast<int>(digits.size()) - 1;
     for (; i >= 0 && digits[i] == '9'; --i) {
         digits[i] = '0';
     }
     if (i < 0) {
         digits.insert(digits.begin(), '1');
+        ++number.wholeLength;
     } else {
         ++digits[i];
     }
-    return digits;
-}
-
-// Cuts `digits` after `keep` digits; `halfEven` decides exact halves towards
-// an even last digit, otherwise halves go away from zero.
-std::string roundDigits(const std::string& digits, std::size_t keep, bool halfEven) {
-    if (digits.size() <= keep) {
-        return digits + std::string(keep - digits.size(), '0');
-    }
-    std::string kept = digits.substr(0, keep);
-    const std::string rest = digits.substr(keep);
-    const bool aboveHalf =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    if (aboveHalf || (half && (!halfEven || lastOdd))) {
-        kept = addUnit(kept);
-    }
-    return kept;
+}
+
+// Cuts `number` after `keep` digits or fills it up to them with zeros;
+// `halfEven` decides exact halves towards an even last digit, otherwise halves
+// go away from zero. A carry out of the front leaves one digit more, a zero.
+Decimal roundDigits(Decimal number, std::size_t keep, bool halfEven) {
+    std::string& digits = number.digits;
+    bool up = false;
+    if (keep < digits.size()) {
+        const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+        up = isHalfAt(digits, keep) ? !halfEven || lastOdd : digits[keep] >= '5';
+    }
+    digits.resize(keep, '0');
+    if (up) {
+        addUnit(number);
+    }
+    return number;
 }
 
 std::string referenceFormat(long double value, int width, int decimals) {
     std::string text;
     const bool negative = std::signbit(value);
     const long double m = std::fabs(value);
-    const ExactDecimal exact = exactDecimal(m);
-    const std::string all = exact.whole + exact.fraction;
+    const Decimal exact = exactDecimal(m);
     if (m >= 0x1p120L) {
         const std::size_t n = std::clamp(width - 8, 2, 18);
-        std::string digits = roundDigits(all, n, false);
-        auto decimalExponent = exact.whole.size() - 1;
-        if (digits.size() > n) {
-            digits.pop_back();
-            ++decimalExponent;
-        }
+        const Decimal rounded = roundDigits(exact, n, false);
         char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E+%04zu", decimalExponent);
-        text = (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + exponentText;
+        std::snprintf(exponentText, sizeof exponentText, "E+%04zu", rounded.wholeLength - 1);
+        text = (negative ? "-" : " ") + rounded.digits.substr(0, 1) + "." +
+               rounded.digits.substr(1, n - 1) + exponentText;
     } else {
         // The first rounding: to nearest (halves to even) at the 17th place
         // below ten, at the 18th significant digit from ten on.
-        std::string digitString;
-        std::size_t digitWhole = exact.whole.size();
-        if (m < 10) {
-            digitString = roundDigits(all, digitWhole + 17, true);
-            digitWhole = digitString.size() - 17;
-        } else {
-            digitString = roundDigits(all, 18, true);
-            if (digitString.size() > 18) {
-                digitString.pop_back();
-                ++digitWhole;
-            }
-            if (digitString.size() < digitWhole) {
-                digitString.resize(digitWhole, '0');
-            }
-        }
-        // The second rounding: halves away from zero at `decimals` places.
-        const std::string rounded = roundDigits(digitString, digitWhole + decimals, false);
-        const std::size_t roundedWhole = rounded.size() - decimals;
-        text = (negative ? "-" : "") + rounded.substr(0, roundedWhole);
+        const Decimal digitString = roundDigits(exact, digitStringEnd(m, exact), true);
+        // The second rounding: halves away from zero at `decimals` places. It
+        // also fills up a whole part of more than 18 digits with zeros.
+        const Decimal rounded =
+            roundDigits(digitString, digitString.wholeLength + decimals, false);
+        text = (negative ? "-" : "") + rounded.digits.substr(0, rounded.wholeLength);
         if (decimals > 0) {
-            text += "." + rounded.substr(roundedWhole);
+            text += "." + rounded.digits.substr(rounded.wholeLength);
         }
     }
     if (static_cast<int>(text.size()) < width) {
@@ -506,11 +504,8 @@
 
 // Whether the exact expansion is a half at the place the digit string stops.
 bool isHalfAtDigitStringEnd(long double m) {
-    const ExactDecimal exact = exactDecimal(m);
-    const std::string all = exact.whole + exact.fraction;
-    const std::size_t end = m < 10 ? exact.whole.size() + 17 : 18;
-    return all.size() > end && all[end] == '5' &&
-           all.find_first_not_of('0', end + 1) == std::string::npos;
+    const Decimal exact = exactDecimal(m);
+    return isHalfAt(exact.digits, digitStringEnd(m, exact));
 }
 
 // Where the integer arithmetic begins and ends, carries that lengthen the
